On a machine where getrandom(2) is refused or returns too few bytes, the getrandom baseline still prints an ordinary-looking time, and the UUID figure is then compared with a meaningless number. That baseline should report an error with the reason instead of a figure.

BM_BaselineGetrandom16Bytes passes the return value of `::getrandom` straight to `benchmark::DoNotOptimize` and never looks at it. That stops the compiler from discarding the call, but it also hides a failure. A refused call produces no random bytes, so its time says nothing about what one real call costs. This matters because the figure exists as a reference: it stands for what every UUID cost before the generator kept per-thread state.

I make one call before the timed loop and compare its result with `sizeof bytes`. If they differ, the benchmark calls `state.SkipWithError` with a reason and returns. Checking inside the loop would also catch a failure that starts midway, but it would add a comparison and a branch to each timed iteration. The failures I expect, such as a sandbox filter or a kernel without the call, are there from the first call, so a check up front is enough and the loop stays as it is. Printing to stderr would be weaker, because the misleading figure would still appear among the results.

Suppose a sandbox answers with -1 and `ENOSYS`. Today the loop times that refusal and reports it as the baseline. With the check, the message on Linux reads "getrandom(2): Function not implemented". If the call returns 8, `errno` carries no meaning, so the text gives the counts instead: "getrandom(2): returned 8 of 16 bytes". When the call returns 16, the check passes and the same loop is timed.

`strerror` and `errno` need their own headers, and the opening comment should tell the reader that an error can stand where a figure is expected. I pass the message with `c_str()`, which suits library releases that take either a C string or a `std::string`. With aggregates only, the library probably falls back to printing the individual runs when all of them fail. That is worth confirming by running the benchmark under a filter that denies the call, and a normal run should still give the usual aggregates.

@@ -5,10 +5,13 @@
 // caller's three-attribute JSON object on its own.
 //
 // Run from a Release tree: build/bench/orvane_analytics_event_bench
-// Each figure is the median of 15 repetitions, with its spread (stddev, cv).
+// Each figure is the median of 15 repetitions, with its spread (stddev, cv). Where getrandom(2)
+// does not work, its baseline shows an error with the reason in place of a figure.
 #include <benchmark/benchmark.h>
 #include <sys/random.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "kits/analytics/INSCustomEvent.h"
@@ -33,6 +36,19 @@
 
 void BM_BaselineGetrandom16Bytes(benchmark::State& state) {
     unsigned char bytes[16];
+    // The time of a call that fails is no baseline. Tried once here, outside the timed loop.
+    const ssize_t filled = ::getrandom(bytes, sizeof bytes, 0);
+    if (filled != static_cast<ssize_t>(sizeof bytes)) {
+        std::string message = "getrandom(2): ";
+        if (filled < 0) {
+            message += std::strerror(errno);
+        } else {
+            message += "returned " + std::to_string(filled) + " of " +
+                       std::to_string(sizeof bytes) + " bytes";
+        }
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(::getrandom(bytes, sizeof bytes, 0));
     }
